When a mesh contains a vertex with a NaN or infinite coordinate, a triangle using that vertex still goes into the ray query tree. There it can spoil the bounding boxes, so rays miss intact triangles nearby. Leave such triangles out of the tree, keep the numbering of the others, and bring a triangle back once a refit supplies finite positions for its corners.

Build only checks that the three indices of a triangle lie inside _vertices. It does not look at the positions, so a triangle with a NaN corner is pushed into _order like any other. That matters because of how Vector3::Min and Vector3::Max behave: a NaN in either operand selects the component of the second operand. A running minimum that meets a NaN therefore becomes NaN, and the next corner then replaces it, so everything gathered before is forgotten. The node boxes are probably accumulated in exactly this way, which means one bad corner can shrink a box until intact triangles lie outside it.

Take six vertices and the triangles (0, 1, 2) and (3, 4, 5). The first triangle spans x from 0 to 1, vertex 3 has a NaN x, and vertices 4 and 5 have x of 10 or more. Today all six indices pass the range check and _order receives 0 and 1. If both triangles share a box, its minimum x goes from 0 to NaN and then to at least 10, so a ray at x = 0.25 misses triangle 0. With a finiteness check next to the range check, _order receives only 0, and the box is built from good corners alone.

I prefer filtering in Build to making each accumulation tolerate NaN. Build already skips unusable triangles there, and one test covers the boxes, the centroids and the split. Swapping the operands of Min and Max would help with NaN but not with infinity, which would still stretch the boxes and the centroid range. A triangle with a non-finite corner probably cannot produce a hit anyway, since its distance comes out as NaN, so leaving it out should lose no valid result. The number stored in _order is i / 3, so the remaining triangles keep their numbers.

Filtering in Build alone is not enough, because Refit calls Build only when the vertex count differs. If vertex 3 later becomes finite, the count is still 6 and triangle 1 would stay missing. In the opposite case, a vertex that turns NaN would bring the box problem back. Refit therefore also has to build again when some vertex changes between finite and non-finite. A vertex that stays NaN across calls does not trigger this, so a permanently damaged mesh still gets the cheap path. The price is one linear pass over the vertices per refit, plus an occasional full build that may order the triangles differently. A changed vertex that no triangle uses also causes a build, which is harmless.

A test should build the mesh above and expect the ray at x = 0.25 to hit triangle 0. It should then refit with a finite vertex 3 and expect a hit on triangle 1, and refit with NaN again and expect triangle 0 to remain reachable. Running the same steps with infinity covers the other half of the check. The caller in collider.cpp passes _mesh->Vertices() to Refit and needs no change.

@@ -17,6 +17,20 @@
 namespace {
 constexpr int kLeafTriangles = 4;
 constexpr int kBins = 12;
+
+// False when a component is NaN or infinite. Such a corner must stay out of the boxes: a NaN makes
+// Vector3::Min and Max forget what they gathered before it, and an infinity stretches the box
+// without end.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether some vertex turned from finite to non-finite or back. Both arrays have the same length.
+bool FinitenessChanged(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (IsFinite(before[i]) != IsFinite(after[i])) return true;
+    return false;
+}
 
 float Component(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -60,6 +74,9 @@
         // A negative index turns into a huge unsigned value, so one comparison catches both ends
         // of the range.
         if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
+        // One corner without a finite position would spoil the boxes of the triangles around it.
+        // Refit builds again once the corner becomes finite, which brings the triangle back.
+        if (!IsFinite(_vertices[a]) || !IsFinite(_vertices[b]) || !IsFinite(_vertices[c])) continue;
         _order.push_back(static_cast<int>(i / 3));
         // Centroids are indexed by the original triangle number, not by position in _order, so
         // they stay valid while _order is shuffled.
@@ -224,9 +241,10 @@
 }
 
 void TriangleBvh::Refit(const std::vector<Vector3>& vertices) {
-    // With an equal count, the indices checked by Build are still in range; otherwise they have to
-    // be checked again.
-    if (vertices.size() != _vertices.size()) {
+    // With an equal count, the indices checked by Build are still in range, and while the same
+    // vertices are finite, it would also leave out the same triangles. Otherwise the triangles have
+    // to be filtered again.
+    if (vertices.size() != _vertices.size() || FinitenessChanged(_vertices, vertices)) {
         Build(vertices, std::vector<int>(_triangles));
         return;
     }
